In the password report, opening a record with a double-click rebuilds the report, and the rebuild loses the reader's place. Groups the reader had collapsed open again, no line is current any more, and the tree starts again from the top. Working through a long report means finding the same spot after each record. After a rebuild, collapsed groups should stay collapsed and the scroll position should be kept. The same record's line should be current, or a neighbouring line in its group if that line is gone. The first build should look as it does today.

The report is meant to be worked through: the user double-clicks a line, the editor opens, the user changes the record, and the report is built again. That last step is where the reader's place is lost. `rebuild` calls `tree_->clear()` and then fills the tree with new items. It reads nothing from the old tree first, so whatever the user has done to the view disappears with the old items.

Three things are lost. The current line goes because its item is destroyed. The scroll position goes because the tree is emptied and refilled, so the view starts again at the top. The collapsed groups go because the loop after `addTopLevelItems` calls `heading->setExpanded(heading->childCount() > 0)`, which opens any group with at least one line, whatever its state was a moment earlier.

Clearing is still the right way to replace the lines. One edited password can remove a line from the weak group, dissolve a set of reused passwords and renumber the sets after it, so updating the old items in place would mean comparing two reports. It is simpler to note the reader's place before the clear and apply it to the new items at the end. All of this state can live in local variables of `rebuild`, so the class needs no new members.

Item pointers cannot carry the place across the clear, and row positions alone are unreliable because lines can vanish above them. What does survive is the group together with the record id. Record rows already store their `RecordId` under `kRecordIdRole`, and the session never reuses an id or changes it when the list is sorted. Headings have no such identity, and their text contains the line count, which changes. I therefore store the `ReportGroup` as an int on each heading under a second role, `kGroupRole`. `kRecordIdRole` stays absent on headings, so the rule that a double-click on a heading does nothing still holds.

A small struct, `TreePlace`, holds the group, the optional record id and the index of the row under its heading. `placeOf` makes one from an item, and `itemAtPlace` looks it up among the new headings. The same pair serves both the current item and the item at the top of the viewport, which `itemAt(0, 0)` returns. I prefer remembering the top item to saving the raw value of the vertical scroll bar, because that value counts from the start of the tree and would point at a different line once a group above has shrunk.

The lookup needs a rule for a line that is gone, and this is the common case, since the user opens a weak password in order to strengthen it. `itemAtPlace` first looks for the same record in the same group. If it is not there, it takes the row now at the old index, clamped to the last row with `std::min`. Take a weak group with records 11, 12 and 13, where the user opens 12 and gives it a strong password. At present the new tree shows 11 and 13 with no current line. With the change, the remembered index is 1, record 12 is not found, `std::min(1, 1)` gives 1, and record 13 becomes current, which is the natural next one to fix.

If the group has become empty, its heading is the result. The same applies when the group is collapsed, and here the reason is different: `scrollToItem` expands the parents of the item it shows, so choosing a row inside a collapsed group would reopen it. Testing `isExpanded()` on the new heading covers both cases, because a heading without children is never expanded. The lookup must therefore run after the expansion loop.

Collapsed groups need one distinction. A heading without lines is also not expanded, but the user did not choose that. If I recorded it as collapsed, an empty group that gains its first line after an edit would stay closed and hide the new entry. So I only remember headings that have children and are not expanded. For a reused group with 4 lines that the user has closed, today's condition `4 > 0` opens it again. The new condition also requires that the group is not in `collapsed`, so it stays closed.

The order of the final steps matters. The scrolling comes after the columns are sized, when rows, expansion and widths are settled. The top item is placed first with `PositionAtTop`, then the current item is set and scrolled to with the default hint, which moves the view only if the item is outside it. This way the view stays where it was, yet the current line ends up in sight even if new lines have been inserted between the two.

Scrolling to an item also affects the horizontal position, because the index it uses is in column 0. A user who has scrolled right to read the reason would be pulled back to the left. I save the horizontal scroll bar's value before the clear and restore it last, which needs the `QScrollBar` header.

On the first build the tree is empty, so `currentItem()` and `itemAt(0, 0)` both return null, `placeOf` returns nothing and `collapsed` stays empty. Groups with lines open, no line is made current, and the horizontal bar is set to the value it already has. If a damaged breach list is dropped during a rebuild, its group is no longer shown. `itemAtPlace` then returns null and that part of the place is simply not restored.

Tests can work through `tree()` and the public `rebuild`. One should collapse a heading that has lines, rebuild and expect it to be still collapsed while the others are open. Another should make a row current, change that record so it leaves the group, and expect the next row, the last row or the heading, depending on what remains. A third should rebuild without any change and expect the same record id on the current item. An empty group that gains a line should come back expanded.

@@ -4,6 +4,7 @@
  * button, and calls rebuild. rebuild asks BuildPasswordReport for the flagged lines of each shown
  * group. It turns each group into a bold heading whose children are record rows, and each row
  * keeps its record id. A double-click passes that id to the openRecord callback and then rebuilds.
+ * A rebuild keeps the reader's place: the collapsed groups, the current line and the scrolling.
  * estimates_ lives as long as the dialog, so strength estimates carry over between rebuilds.
  */
 #include "forms/password_report_window.h"
@@ -19,8 +20,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -29,6 +34,51 @@
 // Only record rows store a RecordId under this role, in column 0. A heading has none, so a
 // double-click on a heading gets an invalid QVariant and does nothing.
 constexpr int kRecordIdRole = Qt::UserRole;
+// Headings store their ReportGroup as an int under this role, in column 0.
+constexpr int kGroupRole = Qt::UserRole + 1;
+
+// Where an item stands in the tree, in terms that outlive the item itself.
+struct TreePlace {
+    int group = 0;
+    std::optional<RecordId> record; // none for a heading
+    int index = 0;                  // of a record row, under its heading
+};
+
+std::optional<TreePlace> placeOf(QTreeWidgetItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    QTreeWidgetItem* heading = item->parent() != nullptr ? item->parent() : item;
+    TreePlace place;
+    place.group = heading->data(0, kGroupRole).toInt();
+    if (heading != item) {
+        place.record = item->data(0, kRecordIdRole).value<RecordId>();
+        place.index = heading->indexOfChild(item);
+    }
+    return place;
+}
+
+// The item for a place in the rebuilt tree: the line of the same record, else the line now at its
+// index, or the last one. A collapsed or empty group gives its heading, because scrolling to a
+// hidden line would expand the group. nullptr when the group is not shown any more.
+QTreeWidgetItem* itemAtPlace(const QList<QTreeWidgetItem*>& headings, const TreePlace& place) {
+    for (QTreeWidgetItem* heading : headings) {
+        if (heading->data(0, kGroupRole).toInt() != place.group) {
+            continue;
+        }
+        if (!place.record || !heading->isExpanded()) {
+            return heading;
+        }
+        for (int row = 0; row < heading->childCount(); ++row) {
+            QTreeWidgetItem* line = heading->child(row);
+            if (line->data(0, kRecordIdRole).value<RecordId>() == *place.record) {
+                return line;
+            }
+        }
+        return heading->child(std::min(place.index, heading->childCount() - 1));
+    }
+    return nullptr;
+}
 
 // Passes the length explicitly, so the string_view does not need a terminating null.
 QString utf8(std::string_view text) {
@@ -105,6 +155,18 @@
     // The guard restores the cursor on every way out of rebuild, including an exception that
     // escapes the second BuildPasswordReport call.
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The reader's place, noted before the items go. The first build finds an empty tree.
+    const std::optional<TreePlace> current = placeOf(tree_->currentItem());
+    const std::optional<TreePlace> top = placeOf(tree_->itemAt(0, 0));
+    const int scrolledRight = tree_->horizontalScrollBar()->value();
+    QSet<int> collapsed;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = tree_->topLevelItem(i);
+        // An empty group is closed by itself, not by the reader: it opens once it has lines.
+        if (heading->childCount() > 0 && !heading->isExpanded()) {
+            collapsed.insert(heading->data(0, kGroupRole).toInt());
+        }
+    }
     // Clearing first means a rebuild replaces the old lines instead of adding to them.
     tree_->clear();
     const RecordList& records = session_.records();
@@ -151,18 +213,31 @@
         }
         // Children go in as one batch, and the headings go into the tree together below.
         heading->addChildren(children);
+        heading->setData(0, kGroupRole, static_cast<int>(group));
         groups.append(heading);
     }
     tree_->addTopLevelItems(groups);
     // Expansion is set only after the headings are in the tree: an item not yet in a tree cannot
-    // be expanded. Headings with no lines stay collapsed.
+    // be expanded. Headings with no lines stay collapsed, and so do those the reader collapsed.
     for (QTreeWidgetItem* heading : groups) {
-        heading->setExpanded(heading->childCount() > 0);
+        const bool keepClosed = collapsed.contains(heading->data(0, kGroupRole).toInt());
+        heading->setExpanded(heading->childCount() > 0 && !keepClosed);
     }
     // Every column except the last, the reason, is sized to its contents.
     for (int column = 0; column + 1 < tree_->columnCount(); ++column) {
         tree_->resizeColumnToContents(column);
     }
+    // Back to the reader's place, now that expansion and widths are settled. The current line
+    // comes second, so that it ends up in sight.
+    if (QTreeWidgetItem* item = top ? itemAtPlace(groups, *top) : nullptr) {
+        tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    if (QTreeWidgetItem* item = current ? itemAtPlace(groups, *current) : nullptr) {
+        tree_->setCurrentItem(item);
+        tree_->scrollToItem(item);
+    }
+    // Scrolling to an item may also move the view sideways, to column 0.
+    tree_->horizontalScrollBar()->setValue(scrolledRight);
     // The sentence about compromised passwords (%2) appears only when this report actually checked
     // a breach list.
     rules_->setText(
